The picture comparisons in the GDI bridge tests are weak evidence. When two images differ, the test reports only that `SamePixels` is false, without the position or the colours. The grey round trip compares two results that nobody has checked for null, so two missing images could pass as equal. The copy into an image is judged by four sampled pixels, and no grab from a window starts away from its origin. Please make a missing image never match, make failed image comparisons say what differs, and check the copied block, its white surroundings and an off-origin grab completely.

`SamePixels` is the main judge in these tests, and it returns a plain `bool`. It compares `DibWidth` of both images and then the vectors from `PixelBytes`. When it is false, `EXPECT_TRUE` can only print that the expression was false. For a bridge whose typical faults are swapped channels, flipped rows or a shift by one pixel, the useful facts are the first wrong position and the two colours, and the helper throws both away.

The second weakness is how it treats missing images. `SamePixels(nullptr, nullptr)` hands null to `DibWidth` and `PixelBytes`. Neither call is guarded in the helper, so the answer rests entirely on what the library returns for null. If it reports width 0 and no rows, which is probable, two missing images count as equal. A comparison of pictures should not be able to succeed without a picture.

This matters most in the grey part of the round trip. There `greyBack` and `converted` are both results of the library under test, and neither is checked before they are compared. If both came back null, the expectation could pass while proving nothing. The paletted case is safer, because one side is the generated pattern, but a null `paletted` would still be reported only as a failed comparison.

I want `SamePixels` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls such as the one on `shown` and `image` keep their form. The alternative is a null check and a per-pixel loop at every call site. That repeats code and leaves the helper just as permissive for the next test that uses it.

The order of checks follows from what is safe to read. A null on either side is refused first, and then width and height are compared. Different heights already fail today for two 24-bit images of equal width, because the byte vectors have different lengths, but the reason stays hidden. A 5 x 3 image against a 5 x 4 one currently gives a bare false. With the new helper it gives "the image is 5 x 3, expected 5 x 4".

After the sizes, the pixels are compared through `PixelColour`, row by row from the top. The block stores its rows bottom-up, so the first differing byte in memory would point to the lowest wrong row, which is awkward for someone who thinks in picture coordinates. `PixelColour` reads three bytes per pixel, so both images must be 24-bit before it is used. The bridge and `DibConvertTo24` are declared to return 24-bit images, so no present comparison is turned away by this.

`PixelBytes` also includes the padding at the end of each row, and today's comparison is strict about it. Comparing only visible pixels would silently loosen the existing checks. I therefore keep the byte comparison as a last step, and if only those bytes differ the message says so. The strictness remains, and the message separates a padding difference from a wrong colour.

A worked case shows the gain. In `Pattern(5, 4)` the pixel (3, 2) has blue 3 * 37 + 2 = 113, green 2 * 53 + 7 = 113 and red 66 ^ 0x5A = 24. If its green byte becomes 0, the present helper returns false and nothing more. The new one reports "pixel 3,2 is (24, 0, 113), expected (24, 113, 113)". Even when pixel (1, 3) is wrong too, the report names (3, 2), because its row is higher in the picture.

Several checks concern an area of a picture, not a whole one, so a second helper, `SameArea`, is worthwhile, and `SamePixels` can build on it. It must refuse an area that is empty or reaches past either image. `PixelColour` returns 0xFFFFFFFF outside an image, so two positions that are both outside would otherwise look equal. Checking the two opposite corners with `DibInBounds` is enough for a rectangle with positive sides.

The test of `DibFromBitmapRect` then becomes one area comparison: the 6 x 5 part against the image from (3, 2). It covers the same 30 pixels as the nested loops do now and gives the offset once. I also check that the height is 5. At present only the width is checked, and an image with extra rows below the fifth would pass.

`DibCopyFromBitmap` needs a larger improvement. Its result is an 8 x 8 image, and only the pixels (5, 1), (7, 4), (4, 1) and (5, 5) are examined. A wrong colour at (6, 2) or a stray write at (0, 0) goes unnoticed. The copy clips to columns 5 to 7 and rows 1 to 4, so 12 pixels come from the source and the other 52 stay white. I build exactly that picture with `RgbImage` and compare the whole target with it. The four sampled pixels are part of that comparison, so no check is lost, and the comment about which pixels stay white has to cover every side of the block.

The window test reads back from (0, 0), so a `DibFromDC` that ignored its x and y would still pass there. A grab of 11 x 9 pixels from (4, 3) lies well inside the 30 x 20 picture that has just been drawn, and it must equal the same area of `image`. I take it before the doubled drawing, while the window still holds only the 1:1 picture. Its width and height are checked as well, because an area comparison alone would accept a larger image.

Once messages speak of an actual and an expected image, the argument order matters. Two round-trip calls pass the source picture first and the result second, which would print the colours the wrong way round, so I turn them. I also assert `greyBitmap` and `paletted` before they are read back, so that a failed conversion is reported at its own step. For the same reason the joint assertion on `fitted` and `expected` becomes two.

Since the other tests lean on these helpers, the helpers deserve a small test of their own. It should pin that a null never matches, not even another null, that an area past the edge is refused even against the same image, and the exact texts for size, pixel and padding. Five pixels take 15 bytes and a row is padded to 16, so one padding byte follows pixel (4, 0) and can be altered alone. That test needs no window or bitmap, so a failure in it points at the comparison and not at GDI.

@@ -2,6 +2,8 @@
 // window device contexts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,10 +19,55 @@
 namespace kolta::test {
 namespace {
 
-// True only when the widths match and PixelBytes gives equal results for both images; height is
-// not compared on its own.
-bool SamePixels(const DibImage* a, const DibImage* b) {
-  return DibWidth(a) == DibWidth(b) && PixelBytes(a) == PixelBytes(b);
+// A colour as "(red, green, blue)", for the failure messages.
+std::string ColourText(DibColor colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether `image` is a 24-bit image that holds the whole area, which must not be empty.
+bool HoldsArea(const DibImage* image, int x, int y, int width, int height) {
+  return image && DibIs24(image) && width > 0 && height > 0 && DibInBounds(image, x, y) &&
+         DibInBounds(image, x + width - 1, y + height - 1);
+}
+
+// Succeeds when the width x height pixels of `actual` from (x, y) equal those of `expected` from
+// (expectedX, expectedY). A failure names the first differing pixel, by rows from the top.
+testing::AssertionResult SameArea(const DibImage* actual, int x, int y, const DibImage* expected,
+                                  int expectedX, int expectedY, int width, int height) {
+  if (!HoldsArea(actual, x, y, width, height) ||
+      !HoldsArea(expected, expectedX, expectedY, width, height)) {
+    return testing::AssertionFailure() << "an image is missing, not 24-bit or too small";
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const DibColor got = PixelColour(actual, x + column, y + row);
+      const DibColor wanted = PixelColour(expected, expectedX + column, expectedY + row);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel " << x + column << "," << y + row << " is "
+                                           << ColourText(got) << ", expected " << ColourText(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both images exist and have the same size, pixels and row padding.
+testing::AssertionResult SamePixels(const DibImage* actual, const DibImage* expected) {
+  if (!actual || !expected) {
+    return testing::AssertionFailure() << (actual ? "expected" : "actual") << " image is missing";
+  }
+  const int width = DibWidth(expected), height = DibHeight(expected);
+  if (DibWidth(actual) != width || DibHeight(actual) != height) {
+    return testing::AssertionFailure() << "the image is " << DibWidth(actual) << " x "
+                                       << DibHeight(actual) << ", expected " << width << " x "
+                                       << height;
+  }
+  const testing::AssertionResult pixels = SameArea(actual, 0, 0, expected, 0, 0, width, height);
+  if (pixels && PixelBytes(actual) != PixelBytes(expected)) {
+    return testing::AssertionFailure() << "only the row padding differs";
+  }
+  return pixels;
 }
 
 // A visible top-level window without frame, for drawing and reading back.
@@ -54,6 +101,28 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The comparisons that the other tests rest on.
+TEST(GdiBridge, ComparisonsNameTheFirstDifference) {
+  ImagePtr image = Pattern(5, 4);
+  ImagePtr other = Pattern(5, 4);
+  EXPECT_TRUE(SamePixels(other.get(), image.get()));
+  EXPECT_FALSE(SamePixels(nullptr, nullptr));
+  EXPECT_FALSE(SamePixels(nullptr, image.get()));
+  EXPECT_STREQ(SamePixels(Pattern(5, 3).get(), image.get()).message(),
+               "the image is 5 x 3, expected 5 x 4");
+  // An area that reaches past the image does not even match itself.
+  EXPECT_FALSE(SameArea(image.get(), 1, 0, image.get(), 1, 0, 5, 4));
+
+  // A row of 5 pixels takes 15 bytes, so one byte of padding follows pixel (4, 0).
+  DibPixelAddress(other.get(), 4, 0)[3] = 1;
+  EXPECT_STREQ(SamePixels(other.get(), image.get()).message(), "only the row padding differs");
+  // Rows are searched from the top, although the bottom row is stored first.
+  DibPixelAddress(other.get(), 1, 3)[0] = 0;
+  DibPixelAddress(other.get(), 3, 2)[1] = 0;
+  EXPECT_STREQ(SamePixels(other.get(), image.get()).message(),
+               "pixel 3,2 is (24, 0, 113), expected (24, 113, 113)");
+}
+
 TEST(GdiBridge, DeviceBitmapRoundTripIsLossless) {
   ImagePtr image = Pattern(37, 23);
   // A null palette is the plain true-colour path. The palette case below passes a real one.
@@ -61,11 +130,12 @@
   ASSERT_TRUE(bitmap);
   ImagePtr back(DibFromDeviceBitmap(bitmap.get()));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(SamePixels(image.get(), back.get()));
+  EXPECT_TRUE(SamePixels(back.get(), image.get()));
 
   // An 8-bit image goes through its palette, as the in-memory conversion does.
   ImagePtr grey = Grey(5, 3, {0, 0, 0, 0, 0, 0, 60, 120, 180, 240, 0, 0, 0, 0, 0});
   BitmapPtr greyBitmap(DibToDeviceBitmap(grey.get(), nullptr));
+  ASSERT_TRUE(greyBitmap);
   ImagePtr greyBack(DibFromDeviceBitmap(greyBitmap.get()));
   ImagePtr converted(DibConvertTo24(grey.get()));
   EXPECT_TRUE(SamePixels(greyBack.get(), converted.get()));
@@ -81,8 +151,9 @@
   // The palette is deleted right after conversion and before the read-back. The bitmap must not
   // depend on it afterwards.
   DeleteObject(palette);
+  ASSERT_TRUE(paletted);
   ImagePtr palettedBack(DibFromDeviceBitmap(paletted.get()));
-  EXPECT_TRUE(SamePixels(image.get(), palettedBack.get()));
+  EXPECT_TRUE(SamePixels(palettedBack.get(), image.get()));
 
   EXPECT_EQ(DibToDeviceBitmap(nullptr, nullptr), nullptr);
   EXPECT_EQ(DibFromDC(nullptr, nullptr, 0, 0, 4, 4), nullptr);
@@ -97,21 +168,19 @@
   ImagePtr part(DibFromBitmapRect(bitmap.get(), 3, 2, 6, 5));
   ASSERT_TRUE(part);
   EXPECT_EQ(DibWidth(part.get()), 6);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      ASSERT_EQ(PixelColour(part.get(), x, y), PixelColour(image.get(), x + 3, y + 2))
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(DibHeight(part.get()), 5);
+  EXPECT_TRUE(SameArea(part.get(), 0, 0, image.get(), 3, 2, 6, 5));
   ImagePtr target(DibCreate(1, 8, 8, nullptr, 0x00FFFFFF));
   // A 6 x 4 block from the bitmap's origin goes to (5, 1) of an 8 x 8 target, so only columns 5 to
-  // 7 fit. For example, target (7, 4) comes from source (2, 3). Pixels left of and below the block
-  // must stay white.
+  // 7 fit. For example, target (7, 4) comes from source (2, 3). Every pixel outside the block must
+  // stay white.
   ASSERT_EQ(DibCopyFromBitmap(target.get(), 5, 1, bitmap.get(), 0, 0, 6, 4), 1);
-  EXPECT_EQ(PixelColour(target.get(), 5, 1), PixelColour(image.get(), 0, 0));
-  EXPECT_EQ(PixelColour(target.get(), 7, 4), PixelColour(image.get(), 2, 3));
-  EXPECT_EQ(PixelColour(target.get(), 4, 1), 0x00FFFFFFu);
-  EXPECT_EQ(PixelColour(target.get(), 5, 5), 0x00FFFFFFu);
+  ImagePtr expected = RgbImage(8, 8, [&image](int x, int y) {
+    if (x < 5 || y < 1 || y > 4) return std::array<int, 3>{255, 255, 255};
+    const std::uint8_t* p = DibPixelAddress(image.get(), x - 5, y - 1);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  });
+  EXPECT_TRUE(SamePixels(target.get(), expected.get()));
   EXPECT_EQ(DibCopyFromBitmap(nullptr, 0, 0, bitmap.get(), 0, 0, 1, 1), 0);
   EXPECT_EQ(DibCopyFromBitmap(target.get(), 0, 0, nullptr, 0, 0, 1, 1), 0);
 }
@@ -126,6 +195,12 @@
   EXPECT_TRUE(SamePixels(shown.get(), image.get()));
   // GetPixel's COLORREF is compared directly with PixelColour's value.
   EXPECT_EQ(GetPixel(window.dc(), 0, 0), PixelColour(image.get(), 0, 0));
+  // An area away from the window's origin, inside the drawn picture.
+  ImagePtr inner(DibFromDC(window.dc(), window.dc(), 4, 3, 11, 9));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(DibWidth(inner.get()), 11);
+  EXPECT_EQ(DibHeight(inner.get()), 9);
+  EXPECT_TRUE(SameArea(inner.get(), 0, 0, image.get(), 4, 3, 11, 9));
 
   // Rows 5 to 14 (measured from the top), doubled in both directions at (50, 10).
   ASSERT_EQ(DibStretchToDC(window.dc(), 50, 10, 60, 20, image.get(), 0, 5, 30, 10), 1);
@@ -159,7 +234,8 @@
   // Fitted into a box, centred on the background colour.
   BitmapPtr fitted(DibLoadFittedBitmap(path.c_str(), 60, 30, 1, DibRgb(0, 90, 200)));
   ImagePtr expected(DibLoadFitted(path.c_str(), 60, 30, 1, DibRgb(0, 90, 200)));
-  ASSERT_TRUE(fitted && expected);
+  ASSERT_TRUE(fitted);
+  ASSERT_TRUE(expected);
   ImagePtr fittedBack(DibFromDeviceBitmap(fitted.get()));
   ASSERT_TRUE(fittedBack);
   EXPECT_TRUE(SamePixels(fittedBack.get(), expected.get()));
